The transition view tests stop once a panel has slid out, so nothing checks that it can come back. Cover a second appearance, for a plain view shown again and for a phase view whose target phase is re-entered, because screens are reused during a run.

Both scenarios currently end with the panel at its hidden coordinate. The plain view case finishes with x at 0 after 15 frames, and the phase view case goes from FAILURE, with y at 0, straight to destroying the panel. The return trip is the riskier one: TransitionView keeps the authored position in m_EndPos, and a slide that took its target from the current anchoredPosition instead would aim at 0 after a hide. With a panel authored at y = 400, such a mistake leaves y at 0 on re-entry, and these closing checks still pass.

For the plain view I prefer a separate test to a longer first-enable scenario, since showing again is a different promise. I make it vertical with the panel at {40, 200}, so it also checks that x stays at 40 when a plain view moves along y. The phase view only needs a second ChangePhase to GAME before the panel is destroyed, because by then it is already hidden and the FSMManager is in FAILURE.

The frame counts follow from 1/60 s frames. With a delay of 0.1 s and a linear slide of 0.2 s, showing takes 18 frames, so 22 frames leave a margin. Hiding has no delay and needs 12 frames, so 15 are enough. After TransitionShow, 6 frames only use up the delay and y should still be near 0, whereas a second show that skipped the delay would put y near 100. I allow a tolerance of 1 there, because accumulated float time may cross the delay boundary slightly early. Another 16 frames must bring y to 200.

In the phase view case, y goes from 0 back to 400 within 10 frames of re-entering GAME. I check only the settled position there, since the panel already sits at 0 when the call is made. The panel is then destroyed while shown rather than hidden, which should make no difference to the Ref check, as that depends on the object's lifetime and not on its position.

@@ -52,6 +52,25 @@
     EXPECT_FLOAT_EQ(r->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(TransitionViewTest, AHiddenPlainViewCanBeShownAgain) {
+    engine->BeginConstruction();
+    RectTransform* r = Panel("Panel", {40, 200});
+    auto* view = r->gameObject().AddComponent<TransitionView>();
+    view->m_TransitionType = ETransitionType::VERTICAL;
+    view->m_TransitionData = {0.1f, 0.2f, Ease::Linear};
+    engine->EndConstruction();
+    Frames(22);  // delay plus slide are 18 frames
+    view->TransitionHide();
+    Frames(15);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, 0.0f);
+    view->TransitionShow();
+    Frames(6);  // the second show waits out the delay of 0.1 s too
+    EXPECT_NEAR(r->anchoredPosition.y, 0.0f, 1.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, 200.0f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.x, 40.0f);
+}
+
 TEST_F(TransitionViewTest, ThePhaseViewFollowsItsTargetPhases) {
     GameObject* fsmObject = Make("FSM");
     FSMManager* fsm = fsmObject->AddComponent<FSMManager>();
@@ -72,6 +91,10 @@
     fsm->ChangePhase(GamePhase::FAILURE, false);
     Frames(10);
     EXPECT_FLOAT_EQ(r->anchoredPosition.y, 0.0f);
+    // Entering the target phase again brings the panel back to its authored position.
+    fsm->ChangePhase(GamePhase::GAME, false);
+    Frames(10);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, 400.0f);
     // The Ref is taken before Destroy so that it can show that the object is really gone a frame
     // later.
     Ref<GameObject> panel(&r->gameObject());
